The tests for the level and for the pulse track each hand their input over in one fixed way: the frames in pieces of 300, the pulses as 1000 and then the rest. A piece of frames that ends exactly where a stretch ends, or that holds more than one stretch, is never tried, and neither are pulses that arrive one by one. The result must not depend on how a recording happens to be cut up, so please check the same hand-worked expectations for several piece lengths. A failure should say which piece length it belongs to.

Both `TPegel` and `TBelegSpur` are filled through repeated calls of `Nimm`, followed by `Schliesse`. They carry state from one call to the next: `TPegel` keeps a sum and a count for the stretch in hand, and `TBelegSpur` keeps the frame of the last pulse. The pieces come from whatever block length the caller uses, so the cut is an accident of the caller and should never show in the result. That is the property I want the tests to pin down.

The level test today uses a single piece length, 300. Its comment says that the pieces cut the stretches anywhere, and that is true as far as it goes. A stretch is 1024 frames, however, so a piece of 300 can contain at most one stretch edge. Within the 3572 frames no multiple of 300 falls on 1024, 2048 or 3072 either. Two situations are therefore never exercised: a piece that ends exactly on an edge, and a piece that runs across several edges.

A concrete case shows why this matters. Suppose `Nimm` closed at most one stretch per call. With pieces of 300 the edge at 2048 lies inside the piece from 1800 to 2100, that piece closes one stretch, and `Bereich(2048, 3072)` still gives 0 and 0 for the silence. With pieces of 2500 the first call holds the edges at 1024 and 2048 together, so the same mistake would mix silence into the loud stretch. The present test could not notice this, whereas a run with 2500 would.

The pulse test has the same weakness in another form. It passes 1000 pulses and then all the others, so there is only one seam in the whole list. If the step across a seam were computed wrongly, only the pulses around index 1000 could give it away, and only if a checked stretch reaches them. Handing the pulses over one by one makes every pulse boundary a seam. Pieces of `AnkerAbstand` pulses add seams at the spacing the class itself uses as its limit between anchors, and a single call with the whole list has no seam at all.

I choose to run the existing expectations for several piece lengths rather than compare one run with another. Comparing two runs would only show that they agree, and they could agree on a wrong value. The expected levels and the expected pulse indices are already worked out independently of the classes, so it costs little to hold every run against them. For the level I take 1, 300, 1024, 2500 and 4000; the last exceeds the recording, so the feed shortens it to one call with all 3572 frames.

The feeding loop is the same for both classes, so I put it in one small template, `InStuecken`. The counts differ in type: `TPegel::Nimm` takes a `std::int32_t` and `TBelegSpur::Nimm` takes a `std::size_t`. I make that type a template argument and keep the explicit cast that the level test already has, so that no implicit narrowing slips in. The template uses `std::min`, which the file so far probably gets through `BandHuelle.h`, so I include `<algorithm>` directly, along with `<string>` and `<utility>` for the other things used here.

The track that is fed as 1000 and then the rest stays as it is. The limit on `Bytes()` is checked on that object, and memory use may legitimately depend on how the vectors grew, so I do not want to demand the same limit for every cut. What must be equal is the content. A copy of that track therefore joins the others in `spuren`, and `Anzahl()` and `Zwischen()` are checked for all of them.

A few more places are worth asking about, because a seam error would appear there first. For the level these are the single frames on either side of the edge at 2048. `Bereich(2047, 2048)` overlaps only the loud stretch, so both values are 0.5, and `Bereich(2048, 2049)` overlaps only the silence, so both are 0. With pieces of 1024 that edge is also a seam.

For the pulses I add a stretch around index 256, the first seam for pieces of `AnkerAbstand`, and one around index 1000, the seam of the track in two pieces. The second runs from the beginning of pulse 999 to the beginning of pulse 1001. Pulses 999 and 1000 begin inside it, and with the one before and the one after, the expected result is pulses 998 to 1001. Every track in `spuren` has to return those four with the right `beginn` and `wert`.

With several runs in one test, a failure message that names only the stretch would no longer be enough. I set a `SCOPED_TRACE` with the piece length inside each loop that compares results, so the existing messages can stay as they are. All of these expectations follow from what the two headers promise about overlap and about neighbouring pulses, so they should hold with the classes as they stand. The extra work is a few thousand very short calls, which is negligible for a unit test.

@@ -1,10 +1,24 @@
 #include "BandHuelle.h"
 #include "BelegSpur.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The whole input handed over in pieces of one length (the last may be shorter), then closed.
+template <class TSumme, class TAnzahl, class TWert>
+TSumme InStuecken(const std::vector<TWert>& pv_alle, std::size_t pv_stueck) {
+    TSumme summe;
+    for (std::size_t von = 0; von < pv_alle.size(); von += pv_stueck)
+        summe.Nimm(pv_alle.data() + von,
+                   static_cast<TAnzahl>(std::min<std::size_t>(pv_stueck, pv_alle.size() - von)));
+    summe.Schliesse();
+    return summe;
+}
 
 // Levels worked out by hand: a square wave 64 steps either side of the zero line (128) is half
 // of full scale, 32 steps a quarter; the zero line itself nothing.
@@ -15,13 +29,9 @@
     frames.insert(frames.end(), 1024, 128);
     for (int i = 0; i < 500; ++i)
         frames.push_back(i % 5 < 2 ? 96 : 160);
-    TPegel pegel;
-    // In pieces that cut the stretches anywhere.
-    for (std::size_t von = 0; von < frames.size(); von += 300)
-        pegel.Nimm(frames.data() + von,
-                   static_cast<std::int32_t>(std::min<std::size_t>(300, frames.size() - von)));
-    pegel.Schliesse();
-    EXPECT_EQ(pegel.Frames(), 3572);
+    // Pieces that cut the stretches anywhere, that end where a stretch does, that hold more than
+    // one stretch, and one that holds the whole recording.
+    const std::size_t stuecke[] = {1, 300, 1024, 2500, 4000};
     const struct {
         std::int64_t von, bis;
         float tief, hoch;
@@ -31,15 +41,22 @@
         {3072, 3572, 0.25F, 0.25F}, // the last, shorter stretch on its own
         {1000, 2100, 0.0F, 0.5F},   // across: the quietest and the loudest stretch
         {0, 100000, 0.0F, 0.5F},    // beyond the end: cut to it
+        {2047, 2048, 0.5F, 0.5F},   // the last frame before an edge: its own stretch alone
+        {2048, 2049, 0.0F, 0.0F},   // the first frame after it
     };
-    for (const auto& f : faelle) {
-        const TPegel::TBereich b = pegel.Bereich(f.von, f.bis);
-        ASSERT_FALSE(b.leer) << f.von;
-        EXPECT_FLOAT_EQ(b.tief, f.tief) << f.von << ".." << f.bis;
-        EXPECT_FLOAT_EQ(b.hoch, f.hoch) << f.von << ".." << f.bis;
+    for (const std::size_t stueck : stuecke) {
+        SCOPED_TRACE("pieces of " + std::to_string(stueck));
+        const TPegel pegel = InStuecken<TPegel, std::int32_t>(frames, stueck);
+        EXPECT_EQ(pegel.Frames(), 3572);
+        for (const auto& f : faelle) {
+            const TPegel::TBereich b = pegel.Bereich(f.von, f.bis);
+            ASSERT_FALSE(b.leer) << f.von;
+            EXPECT_FLOAT_EQ(b.tief, f.tief) << f.von << ".." << f.bis;
+            EXPECT_FLOAT_EQ(b.hoch, f.hoch) << f.von << ".." << f.bis;
+        }
+        EXPECT_TRUE(pegel.Bereich(3572, 5000).leer);
+        EXPECT_TRUE(pegel.Bereich(-100, 0).leer);
     }
-    EXPECT_TRUE(pegel.Bereich(3572, 5000).leer);
-    EXPECT_TRUE(pegel.Bereich(-100, 0).leer);
 }
 
 // The pulses a stretch holds, as the list they were taken from has them: steps of every size
@@ -56,7 +73,13 @@
     spur.Nimm(alle.data(), 1000);
     spur.Nimm(alle.data() + 1000, alle.size() - 1000);
     spur.Schliesse();
-    EXPECT_EQ(spur.Anzahl(), alle.size());
+    // The same pulses one by one, in pieces of an anchor's reach, and all at once; each track
+    // under the length of its first piece.
+    std::vector<std::pair<std::size_t, TBelegSpur>> spuren = {{1000, spur}};
+    for (const std::size_t stueck : {std::size_t{1}, TBelegSpur::AnkerAbstand, alle.size()})
+        spuren.emplace_back(stueck, InStuecken<TBelegSpur, std::size_t>(alle, stueck));
+    for (const auto& [stueck, probe] : spuren)
+        EXPECT_EQ(probe.Anzahl(), alle.size()) << stueck;
     // Two bytes a pulse, and an anchor every few hundred.
     EXPECT_LT(spur.Bytes(), alle.size() * 2 + alle.size() / 16 * sizeof(std::int64_t) * 2);
     const std::pair<std::int64_t, std::int64_t> stellen[] = {{0, 100},
@@ -66,7 +89,10 @@
                                                              {alle[1230].beginn - 50, alle[1240].beginn},
                                                              {alle[2990].beginn, 1 << 30},
                                                              {1 << 30, (1 << 30) + 10},
-                                                             {alle[700].beginn + 1, alle[700].beginn + 3}};
+                                                             {alle[700].beginn + 1, alle[700].beginn + 3},
+                                                             // Across the seams of the pieces.
+                                                             {alle[255].beginn, alle[257].beginn},
+                                                             {alle[999].beginn, alle[1001].beginn}};
     for (const auto& [von, bis] : stellen) {
         // By hand: every pulse that begins in the stretch, with the one before and the one after
         // (where there are such), so that even a stretch within one pulse has that pulse.
@@ -81,11 +107,14 @@
         std::vector<std::size_t> erwartet;
         for (std::size_t i = ab; i <= bisEinschliesslich; ++i)
             erwartet.push_back(i);
-        const std::vector<TImpulsBeleg> ausschnitt = spur.Zwischen(von, bis);
-        ASSERT_EQ(ausschnitt.size(), erwartet.size()) << von << ".." << bis;
-        for (std::size_t k = 0; k < erwartet.size(); ++k) {
-            EXPECT_EQ(ausschnitt[k].beginn, alle[erwartet[k]].beginn) << von << " " << k;
-            EXPECT_EQ(ausschnitt[k].wert, alle[erwartet[k]].wert) << von << " " << k;
+        for (const auto& [stueck, probe] : spuren) {
+            SCOPED_TRACE("first piece of " + std::to_string(stueck));
+            const std::vector<TImpulsBeleg> ausschnitt = probe.Zwischen(von, bis);
+            ASSERT_EQ(ausschnitt.size(), erwartet.size()) << von << ".." << bis;
+            for (std::size_t k = 0; k < erwartet.size(); ++k) {
+                EXPECT_EQ(ausschnitt[k].beginn, alle[erwartet[k]].beginn) << von << " " << k;
+                EXPECT_EQ(ausschnitt[k].wert, alle[erwartet[k]].wert) << von << " " << k;
+            }
         }
     }
 }
